Several uninstaller tests claim that a run left things alone, yet they mostly check only that certain files still exist. A file that was emptied, rewritten, stripped of its read-only attribute or newly created would go unnoticed. When the user answers No, when the log is unusable, and when the uninstaller sits in a drive root, the tests should compare contents and attributes before and after the run. The first two cases should also compare the registry values. The user's own unlogged files need the same care, including a subfolder. A failure should name what changed.

The weak point is `expectUntouched`. Its comment says that everything of the installation is still in place, but its body only asks `fileExists` for a fixed list of names, then for one shortcut in the `programs` folder and for the desktop link, and finally calls `filterRegistered` and `entryPresent`. Each of these is a question about presence. None of them looks at what a file holds.

That matters because the tests which call it are about a run that must do nothing. One answers the question with `IDNO` and expects exit code 1. The other gives the uninstaller an unusable log and expects exit code 2. For such runs the natural claim is that the state afterwards equals the state before, and presence is a much weaker claim than equality.

The drive root test has the same gap on a smaller scale. It checks that `probe`, `probeDir`, `uninstaller` and `log` still exist after two refused runs, but it never reads them back. The test for unlogged files checks only that the user's notes file exists, although the test itself wrote the text `mine` into it and could easily compare that.

A concrete input shows the difference. In the drive root test, `probe` is written with the text `not the product's`. Suppose that a faulty run truncated it to zero bytes. Under the present lines, `EXPECT_TRUE(fileExists(probe))` still passes, because an empty file is a file. Under the new lines, the item recorded for that path has other bytes than before, so the check fails and its message is the full path followed by `has other contents`.

A second input concerns attributes. An uninstaller typically clears the read-only attribute before it deletes a file, so a run that does this too early and then stops leaves a file that exists with the right bytes but the wrong attributes. With the new lines, a file that went from read-only to normal gives a line ending in `has other attributes`. The present checks in `expectUntouched` have no way to see it.

One alternative is to lengthen the list of names in `expectUntouched` and add a `readFile` comparison for each. I reject that because a fixed list can only cover names somebody thought of, and it can never notice a stray file that the run created. Taking the state before the run and comparing it with the state after needs no list of files, and it reports additions as well as losses.

So I introduce a `Snapshot`, a `std::map` from full path to an `Item` with attributes and bytes. `addPath` records a file, or a folder with everything below it, and skips a path that does not exist. `addValue` records a registry string under its key and value name, with attributes 0. The map keeps the paths in order, so a failure message reads the same way each time. It needs the `<map>` header, which I include beside `<algorithm>`.

The comparison is `differences`, which returns text instead of a bool. It reports a path that is gone, has other contents, has other attributes or is new. I prefer this to `EXPECT_EQ` on two maps, since that would print the bytes of whole executables on failure, and one of the unusable logs has over a million characters of padding. The check is `EXPECT_TRUE(changed.empty()) << changed`, so the output holds only paths and short reasons.

In the fixture, `installationNow` gathers the product folder, the `programs` folder, the desktop link, the two values of the uninstall entry and the `mpgdec` value of the filters key. `expectUntouched` takes the earlier snapshot as a parameter. Making it a required parameter is deliberate, because a caller cannot then forget to say what it compares against. All the present checks in it stay, since they guard against a setup that was already incomplete when the snapshot was taken.

The moment of taking the snapshot is the main thing to get right. In the unusable log test the log is deleted and possibly rewritten for each case, so the snapshot has to come after that and directly before `runProgram`. In the case named `no log` the log is absent from the snapshot, so a log written by the run would show up as new. In the language test the ini file is rewritten for each language, so the snapshot follows that write and precedes the start of the process.

The second snapshot comes after the program has ended. In the unusable log test it also comes after the existing `Sleep(500)`, so a helper that wrongly started has the same time to show itself as before. Nothing in the new code waits or polls, and reading the small tree twice per case should cost little next to that sleep.

The drive root test cannot take a snapshot of its whole folder, because that would be the whole drive. I therefore record only the temporary folder, the uninstaller and its log, through a local lambda that is called before the first run and again at the end. The existence checks there stay as they are. A new file elsewhere in the drive root remains outside what this test claims.

For unlogged files I extend the test with a folder of the user's own under `Docs`, holding a read-only `list.txt`, and compare that folder before and after. The notes file is compared with the text `mine`. The expected exit code stays 0: the test already expects 0 when an unlogged file keeps `Docs` from being empty, and an unlogged subfolder should probably be no different. This does assume that the uninstaller never empties a folder recursively, which is what the surviving notes file already suggests.

`addPath` follows whatever the attributes say is a directory, and I do not add special treatment for links, because these trees are built from ordinary files and folders. Its comment says so, in case somebody later wants to use it on a tree with a link in it. Only the tests change here, and they should all pass with the uninstaller as it stands, since it is expected to leave these things alone already.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -59,6 +60,79 @@
         EnumChildWindows(box, collectStaticText, reinterpret_cast<LPARAM>(&text));
         if (text.empty()) {
             Sleep(50);
+        }
+    }
+    return text;
+}
+
+// What a file, a folder or a registry value was at one moment; only a file
+// and a folder have attributes, and a folder has no bytes.
+struct Item {
+    DWORD attributes;
+    std::string bytes;
+};
+
+// Items by their full paths, to compare the state before and after a run.
+using Snapshot = std::map<std::string, Item>;
+
+// Adds a file, or a folder with all its contents, if it is there. The path
+// has no trailing backslash. Not for folders with links in them: a link to a
+// folder would be followed.
+void addPath(Snapshot& snapshot, const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return;
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        snapshot[path] = Item{attributes, readFile(path)};
+        return;
+    }
+    snapshot[path] = Item{attributes, std::string()};
+    WIN32_FIND_DATAA data;
+    HANDLE search = FindFirstFileA((path + "\\*").c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    do {
+        const std::string name = data.cFileName;
+        if (name != "." && name != "..") {
+            addPath(snapshot, path + "\\" + name);
+        }
+    } while (FindNextFileA(search, &data));
+    FindClose(search);
+}
+
+// Adds a string value of the registry, if it is there.
+void addValue(Snapshot& snapshot, const std::string& key, const std::string& value)
+{
+    std::string data;
+    if (readMachineString(key, value, data)) {
+        snapshot[key + "\\" + value] = Item{0, data};
+    }
+}
+
+// What changed from one snapshot to the other, a line for each difference;
+// empty when nothing did. Names the paths only, as the bytes may be many.
+std::string differences(const Snapshot& before, const Snapshot& after)
+{
+    std::string text;
+    for (const auto& old : before) {
+        const auto now = after.find(old.first);
+        if (now == after.end()) {
+            text += old.first + " is gone\n";
+            continue;
+        }
+        if (now->second.bytes != old.second.bytes) {
+            text += old.first + " has other contents\n";
+        }
+        if (now->second.attributes != old.second.attributes) {
+            text += old.first + " has other attributes\n";
+        }
+    }
+    for (const auto& now : after) {
+        if (before.count(now.first) == 0) {
+            text += now.first + " is new\n";
         }
     }
     return text;
@@ -207,14 +281,31 @@
         return code;
     }
 
-    // Everything of the installation is still in place.
-    void expectUntouched()
+    // The installation as it is now: its files and folders, the shortcuts and
+    // its values in the registry.
+    Snapshot installationNow() const
+    {
+        Snapshot now;
+        addPath(now, install.substr(0, install.size() - 1));
+        addPath(now, programs.substr(0, programs.size() - 1));
+        addPath(now, desktopLink);
+        addValue(now, kEntryKey, "DisplayName");
+        addValue(now, kEntryKey, "UninstallString");
+        addValue(now, kFiltersKey, "mpgdec");
+        return now;
+    }
+
+    // Everything of the installation is still in place and as it was before,
+    // and nothing has joined it.
+    void expectUntouched(const Snapshot& before)
     {
         for (const char* file :
              {"Filters\\mpgdec.ax", "Kelmira.exe", "Uninstall.exe", "Docs\\Readme.txt",
               "Modules\\boot\\24\\Boot.bmp", "Modules\\Wendra.Module", "Kelmira.ini"}) {
             EXPECT_TRUE(fileExists(install + file)) << file;
         }
+        const std::string changed = differences(before, installationNow());
+        EXPECT_TRUE(changed.empty()) << changed;
         EXPECT_TRUE(fileExists(programs + "Kelmira.lnk"));
         EXPECT_TRUE(fileExists(desktopLink));
         EXPECT_TRUE(filterRegistered());
@@ -247,8 +338,21 @@
 TEST_F(UninstallRun, KeepsWhatTheLogDoesNotName)
 {
     writeFile(install + "Docs\\My notes.txt", "mine");
+    // A folder of the user's own, with a read-only file in it.
+    const std::string userFolder = install + "Docs\\Mine";
+    makeFolder(userFolder);
+    writeFile(userFolder + "\\list.txt", "also mine");
+    ASSERT_TRUE(SetFileAttributesA((userFolder + "\\list.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+    Snapshot before;
+    addPath(before, userFolder);
+
     EXPECT_EQ(uninstallSilently(), 0);
     EXPECT_TRUE(fileExists(install + "Docs\\My notes.txt"));
+    EXPECT_EQ(readFile(install + "Docs\\My notes.txt"), "mine");
+    Snapshot after;
+    addPath(after, userFolder);
+    const std::string changed = differences(before, after);
+    EXPECT_TRUE(changed.empty()) << changed;
     for (const char* gone : {"Kelmira.exe", "Kelmira.ini", "Kelmira.trace.txt", "Uninstall.ini",
                              "Docs\\Readme.txt", "Filters", "Modules"}) {
         EXPECT_FALSE(GetFileAttributesA((install + gone).c_str()) != INVALID_FILE_ATTRIBUTES)
@@ -338,9 +442,10 @@
         if (c[0] != "no log") {
             writeFile(log(), c[1]);
         }
+        const Snapshot before = installationNow();
         EXPECT_EQ(runProgram(uninstaller(), "/S"), 2);
         Sleep(500);  // no helper may be on its way either
-        expectUntouched();
+        expectUntouched(before);
     }
 }
 
@@ -356,6 +461,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c[0]);
         writeFile(install + "Kelmira.ini", std::string("[Options]\r\nLanguage=") + c[0] + "\r\n");
+        const Snapshot before = installationNow();
         Process process = startProgram(uninstaller(), "");
         ASSERT_NE(process.process, nullptr);
         HWND box = waitForWindow(process, "#32770", 30000);
@@ -363,7 +469,7 @@
         EXPECT_NE(messageText(box).find(c[1]), std::string::npos) << messageText(box);
         PostMessageA(box, WM_COMMAND, IDNO, 0);
         EXPECT_EQ(finishProgram(process, 30000), 1);
-        expectUntouched();
+        expectUntouched(before);
     }
 }
 
@@ -733,6 +839,15 @@
     writeFile(probe, "not the product's");
     writeFile(log, "[Dirs]\r\ncount=2\r\n1=" + root + "\r\n2=" + probeDir +
                        "\r\n[Files]\r\ncount=1\r\n1=" + probe + "\r\n");
+    // Not the whole drive: what the log names, and the uninstaller's own files.
+    auto stateNow = [&]() {
+        Snapshot now;
+        addPath(now, folder.path().substr(0, folder.path().size() - 1));
+        addPath(now, uninstaller);
+        addPath(now, log);
+        return now;
+    };
+    const Snapshot before = stateNow();
 
     EXPECT_EQ(runProgram(uninstaller, "/S"), 2);
     Process process = startProgram(uninstaller, "");
@@ -746,6 +861,8 @@
     EXPECT_EQ(finishProgram(process, 30000), 2);
 
     Sleep(500);  // no helper may be on its way either
+    const std::string changed = differences(before, stateNow());
+    EXPECT_TRUE(changed.empty()) << changed;
     EXPECT_TRUE(fileExists(probe));
     EXPECT_TRUE(folderExists(probeDir));
     EXPECT_TRUE(fileExists(uninstaller));
